When a scene-data block receives fewer value bytes than it holds, either through Assign from a smaller block or through ReadRaw of a shorter record, the bytes can end in the middle of a 16-bit or 32-bit attribute value. The block then keeps a level made of new low bytes and old high bytes, which neither side ever had. A value that arrives only in part should keep its previous level. Shorter input must still be accepted, the values it supplies in full must still be taken, and equal or larger input must behave as today.

Assign and ReadRaw both accept fewer bytes than the block holds. Assign copies std::min(mValueBytes, source.mValueBytes) bytes, and ReadRaw copies the count bytes it has read from the stream. Both treat the value area as plain bytes, although it holds values that are one, two or four bytes wide. Nothing relates the end of the copied bytes to the values that lie there.

That matters when a wider value lies across that end. Take ReadRaw with a count of 60 on a block of 100, and a 16-bit value at offset 59. The block holds 0x0100 there, stored little-endian as 00 01, and the record was written from a block holding 0x00FF, stored as FF 00. The record supplies only the byte FF. The present copy puts FF at offset 59 and leaves 01 at offset 60, so the block reads 0x01FF, which is 511, although the two real levels are 256 and 255.

Assign has the same flaw. With a source of 100 bytes, a target of 300 and a 16-bit value at offset 99, the low byte comes from the source and the high byte stays from the target. The function's comment promises that the rest of the block keeps its old values, and that is untrue for the one value that straddles the end.

The merge in this file already settles what a partly present value means. It tests that a source value fits whole inside the source block, and otherwise counts it as 0, which leaves the current value standing. So a source that has half a value is treated there as having none of it. I want Assign and ReadRaw to follow the same rule: a value that is not wholly supplied is not supplied, and the old one stays.

One alternative is to refuse a count that ends inside a value. I reject it because ReadRaw deliberately accepts a smaller count, so a record that loads today would start to fail over a single value. Filling the missing high bytes with zero is no better, since it also invents a level that neither side had. Keeping the previous value loses the least and agrees with the merge.

The fit test is therefore worth having once. I put it in a small helper, HoldsValue, which takes a descriptor and a number of bytes, and the merge uses it for both the target and the source. The conditions are the same as before: a width code, an offset below the byte count, and enough bytes left for ImplSize. The offset is still compared before the subtraction, so the unsigned difference cannot wrap. The merge's results do not change.

A second helper, BytesToTake, decides how much of a shorter input is copied. When the offered bytes reach the block's capacity it returns the capacity at once, so equal and larger inputs copy exactly the bytes they copy today and pay nothing for the check. Otherwise it goes through the map's descriptors and moves the end back to the start of any value that crosses it. In the ReadRaw example it returns 59, and the block keeps 0x0100. A 32-bit value at offset 57 with the same count of 60 moves the end to 57, so its three new bytes are not mixed with one old byte.

Moving the end back is simpler than copying everything and restoring the old bytes afterwards. When values do not overlap, the bytes between the start of the cut value and the end belong to that value alone, so nothing else is lost. ValueRuns does allow for layouts in which two values share a byte, and there the earlier end could cut a second value. For that reason the search repeats until the end no longer moves. Each repetition needs a strictly smaller end, so it always stops. In such a layout a narrow value that shares bytes with the cut one may also keep its old level, which I accept over splitting it.

Some cases leave nothing to compare against. A block without a map, or a map without descriptors, gives no layout, and BytesToTake then returns the whole offered count, as the present code does. Codes that are not width codes hold no value, so an end inside their bytes does no harm and they are ignored. The attribute count is limited by kMaxAttributes, as it is in the merge.

In ReadRaw the whole record is still read into the temporary buffer before anything is stored. Only the copy out of that buffer gets shorter. This keeps two properties: the stream position after a successful read is the same as before, so whatever follows the record is read correctly, and a stream that ends early still leaves the values untouched. The stored form does not change either.

The descriptors belong to the map's present layout, and the map may swap in a new one under the engine's refresh lock. Assign now reads them when the source is smaller, so it still has to be checked that no caller does this outside that lock. The exposure is probably small, because Create gives blocks the same default capacity and equal capacities never reach the descriptors. PlotGroup loads its block through ReadRaw, and a record with the block's full count behaves there as it does now.

A test should use a map with a 16-bit value and a shorter block that ends after the value's first byte. It should check that Assign keeps the old 16-bit value while the values before it are replaced, and that ReadRaw does the same and leaves the stream behind the record. A source that ends exactly at the end of the value should still replace it, because that boundary is the easiest one to get wrong. A 32-bit value cut after one, two and three bytes completes the set, along with an equal-sized block whose bytes must all be copied.

@@ -4,7 +4,9 @@
  * the block with its map; Destroy unregisters and frees it. Merging runs over whole stretches of
  * values when both blocks share a map, and otherwise walks the descriptors one by one. Code that
  * writes values reports the bytes through MarkChanged, and NotifyChanged passes the joined range
- * to the observers; Clear, Assign, the merges and ReadRaw mark nothing themselves.
+ * to the observers; Clear, Assign, the merges and ReadRaw mark nothing themselves. Assign and
+ * ReadRaw also accept fewer bytes than the block holds; a value that those bytes supply only in
+ * part is then left as it was, not put together from new and old bytes.
  */
 #include "kscore/model/SceneData.h"
 
@@ -21,6 +23,50 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Whether the attribute has a value that lies whole within the first valueBytes bytes of a value
+// area. Widths other than 8, 16 and 32 bits hold no value. Testing the offset first keeps the
+// subtraction from wrapping below zero.
+bool HoldsValue(const AttributeDescriptor &attribute, DWORD valueBytes)
+{
+    return IsWidthCode(attribute.mImpl) && attribute.mByteOffset < valueBytes &&
+           valueBytes - attribute.mByteOffset >= ImplSize(attribute.mImpl);
+}
+
+// Whether the attribute's value starts before end and goes on past it.
+bool IsCutAt(const AttributeDescriptor &attribute, DWORD end)
+{
+    return IsWidthCode(attribute.mImpl) && attribute.mByteOffset < end && !HoldsValue(attribute, end);
+}
+
+// How many of the offered bytes a block of that capacity takes over. When fewer are offered than
+// it holds, they stop before a value that they supply only in part: 60 bytes with a 16-bit value
+// at offset 59 give 59. Without a layout there are no values to cut, and all offered bytes count.
+DWORD BytesToTake(IChannelMap *map, DWORD offered, DWORD capacity)
+{
+    if (offered >= capacity)
+        return capacity;
+    const AttributeDescriptor *attributes = map ? map->GetAttributeDescriptors() : nullptr;
+    if (!attributes)
+        return offered;
+    const DWORD count = std::min(map->GetAttributeCount(), kMaxAttributes);
+    DWORD end = offered;
+    DWORD before;
+    // Values may share bytes, so an end moved back for one value can cut another. The search is
+    // repeated until the end stays where it is.
+    do
+    {
+        before = end;
+        for (DWORD i = 0; i < count; ++i)
+            if (IsCutAt(attributes[i], end))
+                end = attributes[i].mByteOffset;
+    } while (end != before);
+    return end;
+}
+
+} // namespace
+
 // Gives one range that covers both, including any gap: 100 to 102 joined with 200 to 204 becomes
 // 100 to 204. The empty range {all ones, 0} drops out by itself, as min and max both pick the
 // other side.
@@ -125,8 +171,10 @@
     if (mSideTable && source.mSideTable)
         std::memcpy(mSideTable.get(), source.mSideTable.get(), kSideTableBytes);
     // When the source is smaller, the rest of this block keeps its old values: 100 bytes into a
-    // block of 300 leave the last 200 alone.
-    std::memcpy(Values(), source.Values(), std::min(mValueBytes, source.mValueBytes));
+    // block of 300 leave the last 200 alone. With a 16-bit value at offset 99 the source has only
+    // its low byte, so 99 bytes are taken and that value keeps its old level too.
+    const DWORD taken = BytesToTake(mChannelMap.get(), source.mValueBytes, mValueBytes);
+    std::memcpy(Values(), source.Values(), taken);
 }
 
 void SceneData::NotifyChanged()
@@ -181,16 +229,13 @@
     {
         const AttributeDescriptor &s = from[i];
         const AttributeDescriptor &d = to[i];
-        // Widths other than 8, 16 and 32 bits hold no value; a value outside either block is skipped.
-        if (!IsWidthCode(d.mImpl) || d.mByteOffset >= mValueBytes ||
-            mValueBytes - d.mByteOffset < ImplSize(d.mImpl))
+        // An attribute without a whole value in this block is skipped.
+        if (!HoldsValue(d, mValueBytes))
             continue;
-        // An attribute the source cannot supply counts as 0, which leaves the current value
-        // standing in both merges. Testing the offset first keeps the subtraction from wrapping
-        // below zero.
+        // An attribute the source cannot supply whole counts as 0, which leaves the current value
+        // standing in both merges.
         DWORD incoming = 0;
-        if (IsWidthCode(s.mImpl) && s.mByteOffset < source.mValueBytes &&
-            source.mValueBytes - s.mByteOffset >= ImplSize(s.mImpl))
+        if (HoldsValue(s, source.mValueBytes))
             incoming = WidenValue(s.mImpl, ReadStoredValue(s.mImpl, sourceValues + s.mByteOffset));
         BYTE *at = values + d.mByteOffset;
         const DWORD current = WidenValue(d.mImpl, ReadStoredValue(d.mImpl, at));
@@ -328,7 +373,7 @@
         return hr;
     // Checked before the buffer is sized, so a damaged count cannot ask for a huge allocation. A
     // smaller count is accepted: 60 bytes read into a block of 100 replace the first 60 and keep
-    // the other 40.
+    // the other 40. A value that lies across byte 60 keeps all of its old bytes.
     if (count > mValueBytes)
         return STG_E_DOCFILECORRUPT;
     // Read aside first, so that a stream that ends early leaves the values as they were.
@@ -336,6 +381,9 @@
     hr = stream->ReadBytes(bytes.data(), count);
     if (FAILED(hr))
         return hr;
-    std::copy(bytes.begin(), bytes.end(), Values());
+    // The whole record has been read by now, so the stream stands behind it even when the last
+    // bytes are not taken.
+    const DWORD taken = BytesToTake(mChannelMap.get(), count, mValueBytes);
+    std::copy_n(bytes.begin(), taken, Values());
     return S_OK;
 }
